When the client-mod step of an install, repair or launch fails, the message often gives only the underlying cause. A bare "Permission denied" does not say whether a folder, the copy, Fabric API or the instance record was involved. Please make the errors that stop the step say what was being done, with the path where a file or folder is concerned. Some non-fatal failures currently pass silently: a leftover disabled copy, a mod file that cannot be checked, and an installed resource pack with no content entry. These should be warned about, and warnings should identify the instance. What stops the step must stay the same.

The client-mod step is a chain of small operations, and most of them hand their error on untouched. PB_TRY and PB_ASSIGN return the Result's error exactly as the lower layer made it, and the file layer documents many of its errors as the bare system error. Launch preparation passes the result of apply_to_instance on through PB_TRY as well, so this step is the last place that knows which operation was running when something failed.

The folder creation in copy_mod shows the problem most clearly. If fs::create_dirs is refused, the present code returns only the system's text, for example "Permission denied (os error 13)". With a destination of /games/a/mods/client.jar, the new message is "creating /games/a/mods: Permission denied (os error 13)". The cause is still there in the same words, and a player can now see which folder needs attention.

The copy itself already has a context, but it names only the source. When /opt/mods/26.3.jar is readable and the destination is not writable, the message reads "copying /opt/mods/26.3.jar: Permission denied (os error 13)", which points at the wrong file. Either side can be at fault and copy_file does not say which, so I name both: "copying /opt/mods/26.3.jar to /games/a/mods/client.jar", followed by the cause. The message still begins with the same words and the source path.

Three more operations in install and save_content need the same treatment. A failure to hash the jar gets "hashing" and its path. A failed Fabric API install says that Fabric API was being installed and that the client mod needs it, because otherwise a network error during a launch looks unrelated to mods. A failed instances::modify says that the client mod's entry in the content list was being updated. That wording has to suit both an added and a dropped entry, since save_content serves both.

The reload function is called after three different installs, so a fixed context would not tell them apart. I give it a second parameter, a short phrase for what has just happened, and it builds "reading the instance again after the Fabric API install" or the equivalent. The alternative is to wrap each of the three calls in its own PB_TRY_CTX, but that repeats the common half of the sentence three times and lets the wording drift. The function is local to this file, so changing its signature affects nobody else.

I use the existing PB_TRY_CTX and PB_ASSIGN_CTX macros for all of this and do not build new Error values. Error::context puts the new text in front of the chain and keeps the missing flag, so code that asks whether the innermost cause is a missing file gets the same answer as before. The macros also evaluate the outer text only on the failing path, so a successful run formats no messages.

In save_content the context has to follow a fairly long lambda, and leaving the lambda inside the macro call would bury the message at the end of it. I name the lambda edit and pass it to instances::modify. Its statements and their order stay as they are: it drops earlier entries, adds the new one if there is one, and ORs the two flags. Only the failure text of that function differs.

The warnings have a different gap. The warn function prints a bracketed prefix and a line, but nothing says which instance the line belongs to. If two instances are repaired in one session, two lines reading "performance mod skipped" cannot be told apart. I pass the Instance to warn and print its id after the prefix. For an instance with the id survival, the text that used to follow the prefix directly now follows "survival: ".

The resource pack has a path that fails without any trace. After a successful install, pvp_pack looks for an entry with the pack's project id in the reloaded content. If it finds none, it does nothing, sets pvpPackDone and returns. The pack then stays switched off, and because the flag is set, this function is not called again for that instance. The case is probably rare, for example when the entry is removed at the same moment, but it deserves a line on standard error.

I move the lookup and the switching on into a small function, switch_on_pvp_pack, that returns a Status. With no matching entry it returns an error that names the project id. When enable_resource_pack fails, it adds the file name and the resourcePacks option to the message. The caller then needs only one check and one warning for both cases, with the existing opening text. The result is still only warned about, and pvpPackDone is set as before.

The remove function has two silent spots. The first is fs::exists, which is built on kind_of and so answers false both when nothing is there and when the entry cannot be read. In the second case the step drops the content entry although the jar may still be in the folder. I call fs::probe instead, with the same Follow::No, so a dangling link still counts as present. An error for which missing() is false becomes a warning.

I considered making that probe error stop the step, and decided against it. Today an unreadable destination does not block a run, and a launch that works now should not begin to fail because of a better message. An absent jar stays quiet, since that is the normal state of an instance without the mod. Only a failed remove_file_at stops the removal of the jar, as it does now, and its message gains "removing" and the path.

The second silent spot is the disabled twin, whose removal result is cast to void. A missing twin is the usual case, so warning on every error code would print a line on nearly every such run. I compare the code with std::errc::no_such_file_or_directory and stay quiet for that one. Any other code gives a warning with the twin's path and the system's text, obtained through Error::from_system. If the whole folder is unreadable, both the probe and the twin may warn, which I accept because each line names a different path.

Tests should pin the boundary between failing and warning as well as the texts. One can put a regular file where the mods folder belongs and check that installation fails with a message that starts with "creating" and the folder's path. Another can make the jar's removal fail and check that the error names the jar. A third can run the removal with neither jar nor twin and check that it succeeds and prints nothing. Any existing test that compares one of these errors as a whole string still has to be checked, because the outer text is new by intent.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Failures that do not stop the step go to standard error with a "[pebblehorn]" prefix.
-void warn(const std::string& line) { std::fprintf(stderr, "[pebblehorn] %s\n", line.c_str()); }
+// Failures that do not stop the step go to standard error with a "[pebblehorn]" prefix and the id of
+// the instance, so that the lines of two instances can be told apart.
+void warn(const Instance& instance, const std::string& line) {
+    std::fprintf(stderr, "[pebblehorn] %s: %s\n", instance.id.c_str(), line.c_str());
+}
 
 // Saves the content list with the client mod's entry (or without any) and
 // the flags this run set, over the record as stored now; the caller's record
@@ -28,13 +31,15 @@
     // The lambda edits the stored record, not the caller's copy. It drops every earlier client-mod
     // entry before adding the new one, so at most one is left. It ORs the flags, so a flag that is
     // already stored is never cleared here.
-    PB_ASSIGN(Instance saved, instances::modify(instance.id, [&](Instance& stored) {
-                  std::erase_if(stored.content, [](const ContentEntry& e) { return e.filename == MOD_FILE; });
-                  if (entry) stored.content.push_back(*entry);
-                  stored.perfDone = stored.perfDone || instance.perfDone;
-                  stored.pvpPackDone = stored.pvpPackDone || instance.pvpPackDone;
-                  return ok();
-              }));
+    auto edit = [&](Instance& stored) {
+        std::erase_if(stored.content, [](const ContentEntry& e) { return e.filename == MOD_FILE; });
+        if (entry) stored.content.push_back(*entry);
+        stored.perfDone = stored.perfDone || instance.perfDone;
+        stored.pvpPackDone = stored.pvpPackDone || instance.pvpPackDone;
+        return ok();
+    };
+    PB_ASSIGN_CTX(Instance saved, instances::modify(instance.id, edit),
+                  "updating the client mod's entry in the content list");
     instance.content = std::move(saved.content);
     instance.perfDone = saved.perfDone;
     instance.pvpPackDone = saved.pvpPackDone;
@@ -42,8 +47,10 @@
 }
 
 // Replaces the whole record, including flags set in memory earlier in this run but not saved yet.
-Status reload(Instance& instance) {
-    PB_ASSIGN(Instance fresh, instances::load(instance.id));
+// `after` names what has just run, for the message when the record cannot be read.
+Status reload(Instance& instance, const char* after) {
+    PB_ASSIGN_CTX(Instance fresh, instances::load(instance.id),
+                  fmt::format("reading the instance again after {}", after));
     instance = std::move(fresh);
     return ok();
 }
@@ -55,8 +62,11 @@
     auto present = net::sha512_hex(dest);
     if (present && *present == source_hash) return ok();
     progress.set_stage("Installing Pebblehorn mod", 0);
-    PB_TRY(fs::create_dirs(dest.parent_path()));
-    PB_TRY_CTX(fs::copy_file(source, dest), "copying " + fs::path_to_utf8(source));
+    stdfs::path folder = dest.parent_path();
+    PB_TRY_CTX(fs::create_dirs(folder), "creating " + fs::path_to_utf8(folder));
+    // The cause does not say which of the two files it is about, so the message names both.
+    PB_TRY_CTX(fs::copy_file(source, dest),
+               fmt::format("copying {} to {}", fs::path_to_utf8(source), fs::path_to_utf8(dest)));
     return ok();
 }
 
@@ -65,11 +75,25 @@
     auto summary = modrinth::install_perf_mods(instance.id, progress);
     // A failed install is only warned about; perfDone is set anyway, so later runs do not try
     // again.
-    if (!summary) warn("performance mods not installed: " + summary.error().to_string());
-    else
-        for (const auto& s : summary->skipped) warn("performance mod skipped: " + s);
-    PB_TRY(reload(instance));
+    if (!summary) {
+        warn(instance, "performance mods not installed: " + summary.error().to_string());
+    } else {
+        for (const auto& s : summary->skipped) warn(instance, "performance mod skipped: " + s);
+    }
+    PB_TRY(reload(instance, "the performance mod install"));
     instance.perfDone = true;
+    return ok();
+}
+
+// Switches on the installed pack, found by its project id in the record's content; an error when
+// no entry has that id.
+Status switch_on_pvp_pack(const Instance& instance) {
+    auto it = std::find_if(instance.content.begin(), instance.content.end(),
+                           [](const ContentEntry& e) { return e.projectId == PVP_PACK_PROJECT; });
+    if (it == instance.content.end())
+        return Error(fmt::format("no content entry has the project id {}", PVP_PACK_PROJECT));
+    PB_TRY_CTX(enable_resource_pack(instance.id, it->filename),
+               fmt::format("adding {} to the resourcePacks option", it->filename));
     return ok();
 }
 
@@ -77,20 +101,15 @@
     progress.set_stage("Installing PvP Essentials resource pack", 0);
     auto installed = modrinth::install_project(std::nullopt, instance.id, PVP_PACK_PROJECT, progress);
     if (!installed) {
-        warn("PvP Essentials not installed: " + installed.error().to_string());
+        warn(instance, "PvP Essentials not installed: " + installed.error().to_string());
     } else {
         // perfDone may have been set by perf_mods earlier in this run without being saved yet, so
         // it is kept across the reload.
         bool perf_done = instance.perfDone;
-        PB_TRY(reload(instance));
+        PB_TRY(reload(instance, "the resource pack install"));
         instance.perfDone = perf_done;
-        auto it = std::find_if(instance.content.begin(), instance.content.end(),
-                               [](const ContentEntry& e) { return e.projectId == PVP_PACK_PROJECT; });
-        // The pack is switched on only when an entry with its project id is found in the reloaded
-        // content.
-        if (it != instance.content.end())
-            if (auto on = enable_resource_pack(instance.id, it->filename); !on)
-                warn("PvP Essentials not switched on: " + on.error().to_string());
+        if (auto on = switch_on_pvp_pack(instance); !on)
+            warn(instance, "PvP Essentials not switched on: " + on.error().to_string());
     }
     // Set even when the install failed, so the pack is not tried again on later runs.
     instance.pvpPackDone = true;
@@ -105,14 +124,15 @@
         progress.set_stage("Pebblehorn mod not bundled in this build", 0);
         return ok();
     }
-    PB_ASSIGN(std::string hash, net::sha512_hex(*source));
+    PB_ASSIGN_CTX(std::string hash, net::sha512_hex(*source), "hashing " + fs::path_to_utf8(*source));
     PB_TRY(copy_mod(*source, hash, dest, progress));
     // Fabric API is installed only when no entry has its project id; the reload picks up the entry
     // that the install added.
     if (!has_fabric_api(instance.content)) {
         progress.set_stage("Installing Fabric API (required by Pebblehorn)", 0);
-        PB_TRY(modrinth::install_project(std::nullopt, instance.id, FABRIC_API_PROJECT, progress));
-        PB_TRY(reload(instance));
+        PB_TRY_CTX(modrinth::install_project(std::nullopt, instance.id, FABRIC_API_PROJECT, progress),
+                   "installing Fabric API, which the client mod needs");
+        PB_TRY(reload(instance, "the Fabric API install"));
     }
     if (instance.clientEdition) {
         if (!instance.perfDone) PB_TRY(perf_mods(instance, progress));
@@ -123,10 +143,20 @@
 }
 
 Status remove(Instance& instance, const stdfs::path& dest) {
-    // Follow::No makes a link at the destination count, even a dangling one; a failure to remove
-    // the disabled twin is ignored.
-    if (fs::exists(dest, fs::Follow::No)) PB_TRY(instances::remove_file_at(dest));
-    (void)fs::remove_file(instances::disabled_twin(dest));
+    // Follow::No makes a link at the destination count, even a dangling one. A destination that
+    // cannot be looked at does not stop the step, but the mod may still be there, so it is reported.
+    auto there = fs::probe(dest, fs::Follow::No);
+    if (there) {
+        PB_TRY_CTX(instances::remove_file_at(dest), "removing " + fs::path_to_utf8(dest));
+    } else if (!there.error().missing()) {
+        warn(instance, fmt::format("{} could not be checked: {}", fs::path_to_utf8(dest),
+                                   there.error().to_string()));
+    }
+    // Usually there is no disabled twin; one that cannot be removed is only warned about.
+    stdfs::path twin = instances::disabled_twin(dest);
+    if (auto ec = fs::remove_file(twin); ec && ec != std::errc::no_such_file_or_directory)
+        warn(instance, fmt::format("{} not removed: {}", fs::path_to_utf8(twin),
+                                   Error::from_system(ec).to_string()));
     return save_content(instance, std::nullopt);
 }
 
